Let CSettingsKey accept key paths that start with the root's name, the way section headers in the .reg hive files write them. Today `Open` or `Create` with HKEY_CURRENT_USER and `HKEY_CURRENT_USER\Software\Demo` treats the root name as an ordinary key below the root, so `Open` misses the intended key and `Create` makes a wrong one. Both the long names and the short forms HKCU and HKLM should work, in any letter case, and `path()` should still report the path below the root. A path that names the other root should fail. A first-level key that really has one of these names is no longer reachable by its bare path.

`openIn` takes the root and the path as two separate arguments and hands the path to `keyExists` or `createKey` exactly as it arrives. The hive already knows its root, because it is constructed with `regRootName(root)`. If the path also begins with that name, the root is therefore named twice. Such a path is easy to come by, since the hive files name their sections with the full root name and anyone copying a key from one of them gets that prefix too.

The two callers of `openIn` suffer differently. For `Open` the result is a plain failure that looks like a missing key. For `Create` it is worse: `createKey` receives `HKEY_CURRENT_USER\Software\Demo` and probably builds a nested key of that name below HKEY_CURRENT_USER, after which reads and writes succeed in the wrong place. `m_path` then holds the prefixed string as well, although the header describes `path()` as the path below the root.

I want to resolve this once, in `openIn`, before the hive is built. A file-local `pathBelowRoot` returns the path without its leading root name, or an empty optional when the path names the other root. `openIn` then uses that result for `keyExists`, for `createKey` and for `m_path`, so the three cannot disagree. Stripping in each caller would repeat the rule, and doing it in `RegHive` would change a class that other code constructs directly.

A path that contradicts the root argument has to fail rather than win. `openIn` already returns false when a key with its own hive file is asked for a root other than `m_fileRoot`, and silently switching roots because of the path would get around that check. Failing also fits the header, which says that a key kept in its own file serves one root only. The new return sits before the `RegHive` is constructed, so `Create` makes nothing in the wrong hive.

The short forms HKCU and HKLM are worth accepting because they are the common abbreviations, and `regRootFile` already spells them inside its two file names. I move them into `regRootShortName` and build the file name from it, so each abbreviation is written once. The results stay `/HKLM.reg` and `/HKCU.reg` below `RegHive::defaultFolder()`, which matters because saved settings live in those files.

Take `Create(HKEY_CURRENT_USER, "HKCU\Software\Demo")`. Under the present lines `createKey` gets the whole string, and on success `path()` gives `HKCU\Software\Demo`. Under the new ones `createKey` gets `Software\Demo`, and `path()` gives the same. With `Open(HKEY_LOCAL_MACHINE, "HKEY_CURRENT_USER\Software\Demo")`, the present code asks the machine hive whether that odd key exists, whereas the new code returns false without asking.

The match has to cover a whole path component. `HKCUTools\Demo` starts with the same four letters but is an ordinary key, so the character after the name must be a backslash or the path must end there. A bare `HKCU`, or `HKCU\`, leaves an empty path, which is the root itself; opening the root with an empty path is something callers do today. Plain paths such as `Software\Demo`, and the empty path, pass through unchanged. The one loss is a first-level key literally called HKCU or similar: its bare path now means the root. It can still be reached by putting the root name in front, because only one leading name is stripped, and I consider that an acceptable price.

Tests should open one existing key through its plain, long and short spellings, including a lower-case one, and check that `path()` is identical each time. They should also check that `Create` with the other root's name fails and leaves the key closed, that a bare root name opens the root, and that `HKCUTools` remains an ordinary key. Existing callers that pass paths starting at `Software` need no change.

@@ -1,7 +1,8 @@
 /*
  * Maps each RegRoot to its section name and hive file, and keeps CSettingsKey on a RegHive held in
  * an optional. The constructors open the root key itself without touching the file. Open and
- * Create build a fresh hive, check or create the key, and only then take it. Each typed read or
+ * Create drop a leading root name from the path (and fail if it names the other root), build a
+ * fresh hive, check or create the key, and only then take it. Each typed read or
  * write converts through RegValue and goes to the hive; with no hive open, every one returns
  * false.
  */
@@ -13,10 +14,39 @@
                                          : QStringLiteral("HKEY_CURRENT_USER");
 }
 
+// The usual short form of regRootName; the hive files are named after it.
+static QString regRootShortName(RegRoot root)
+{
+    return root == RegRoot::LocalMachine ? QStringLiteral("HKLM") : QStringLiteral("HKCU");
+}
+
 QString regRootFile(RegRoot root)
 {
-    return RegHive::defaultFolder()
-        + (root == RegRoot::LocalMachine ? QLatin1String("/HKLM.reg") : QLatin1String("/HKCU.reg"));
+    return RegHive::defaultFolder() + QLatin1Char('/') + regRootShortName(root)
+        + QLatin1String(".reg");
+}
+
+// True when name is the whole first component of path, in any letter case.
+static bool startsWithKey(const QString &path, const QString &name)
+{
+    return path.startsWith(name, Qt::CaseInsensitive)
+        && (path.size() == name.size() || path.at(name.size()) == QLatin1Char('\\'));
+}
+
+// The path without a leading root name, long or short; nullopt when it names the other root.
+static std::optional<QString> pathBelowRoot(RegRoot root, const QString &path)
+{
+    for (const RegRoot named : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+        for (const QString &name : {regRootName(named), regRootShortName(named)}) {
+            if (!startsWithKey(path, name))
+                continue;
+            if (named != root)
+                return std::nullopt;
+            // A bare root name leaves an empty path: the root itself.
+            return path.mid(name.size() + 1);
+        }
+    }
+    return path;
 }
 
 CSettingsKey::CSettingsKey(RegRoot root)
@@ -45,12 +75,15 @@
     // A key with its own hive file serves only the root it was made for.
     if (!m_hiveFile.isEmpty() && root != m_fileRoot)
         return false;
+    const auto below = pathBelowRoot(root, path);
+    if (!below)
+        return false;
     RegHive hive(m_hiveFile.isEmpty() ? regRootFile(root) : m_hiveFile, regRootName(root));
-    if (!(create ? hive.createKey(path) : hive.keyExists(path)))
+    if (!(create ? hive.createKey(*below) : hive.keyExists(*below)))
         return false;
     // The hive is taken only once the key is known to exist.
     m_hive.emplace(std::move(hive));
-    m_path = path;
+    m_path = *below;
     return true;
 }
 
